During a replay, the camera and back texts on the overlay can be pressed with the mouse or a finger, but playing four times as fast needs Enter, Space or gamepad A. On a touch screen there is no way to hurry a long run, and the title still advises holding SPACE.

Holding the pointer on the replay's title should play the run fast for as long as it stays there, at a steady speed, and the title's hint should say so. Pressing the camera or back text must not speed the replay up. The existing fast-forward controls keep working.

The replay overlay has three texts, and two of them already act as buttons. `pressedOn` estimates the screen box of a text from its font size and character count, and `onFrame` uses it with `CameraText`. Fast-forward has no such route: `fast` is simply `input.button("Submit")`. A player who has only a finger can therefore change the view but cannot hurry the run, while the title tells them to hold a key they may not have.

The natural place to hold is the title itself. It already carries the hint and shows "x4" while the speed is raised, so it is both the instruction and the indicator. I considered making a hold anywhere on the screen count, which needs no box at all. However, a press on the camera text would then also raise the speed for as long as the finger rests there, and a mouse click meant for a button would jerk the replay forward.

The existing `pressedOn` is not enough for this, because it returns false unless `input.pointerDown()` is true, and that holds only in the frame of the press. Fast-forward needs `pointerHeld()`, which `Input` describes as mouse button 0 held or the first touch on the screen. So I want the box calculation separate from the question of which pointer state matters. `lineBox` computes the rectangle, `pointerOn` asks whether the pointer lies in a live text's box, and `pressedOn` adds the press condition on top.

Splitting it this way must leave the buttons as they are. The factors 0.62 and 1.3, the anchor offset and the margin of 12 pixels all stay the same, and `pressedOn` still needs a non-null, live text and a press in this frame. Only the order of those checks changes, and none of them has an effect that depends on the order.

There is one trap in testing the title with its current text. The title has two lines of very different length: a long one with the hint at normal speed and a short one ending in "x4" when fast. If the box followed the displayed text, holding the end of the hint would start fast-forward, the title would shrink away from under the finger, the next frame would drop back to normal speed, the hint would return, and the speed would alternate for as long as the finger stayed.

Some numbers show it. Take a font size of 20, so each character counts as 12.4 pixels, a box that starts at x = 100, and a time that prints as six characters, such as "0:12.3". The new hint line has 41 characters and is 508.4 pixels wide, so with the margin it reaches x = 620.4. The fast line has 18 characters and reaches only x = 335.2. A finger at x = 500 is inside the first box and outside the second. Under the present lines that finger does nothing at all, and `fast` stays false. With the box always measured from the hint line, `fast` is true in every frame while the finger rests there.

That is why `lineBox` takes a character count instead of reading the text's own length. `fastHeld` passes the length of the normal-speed line at either speed, and the buttons pass the length of what they show. An alternative is to latch on `fast_`: once fast, stay fast while the pointer is held. But `fast_` does not record what caused the speed, so a player who holds Space, presses the mouse elsewhere and then releases Space would stay fast until the mouse button came up. A fixed box needs no memory and avoids that.

To measure the hint line, its text has to be available outside the `setText` call, so I put both forms in `titleLine`, and the measurement and the display then share one source. The fast form keeps its wording. The normal form becomes "(hold SPACE or here: x4)", because a control that nobody is told about would hardly help a touch player. That line is 8 characters longer than the present one, so how it fits beside the other overlay texts in the scenes still has to be checked on a narrow screen.

The longer line also raises the question of overlap, since the box is an estimate and carries a margin on each side. If the title's box reaches over the camera or back text, a press meant for that button would also raise the speed. `fastHeld` therefore gives the buttons priority: a pointer that lies on `CameraText` or `BackText` never counts as holding the title. Null and non-live texts are harmless, because `pointerOn` returns false for them and `fastHeld` tests the title itself before measuring it.

Because the rule depends only on where the pointer is now, sliding a held finger off the title returns to normal speed, and sliding it onto the title starts fast-forward. I think that is what a player expects of a hold. The pointer is the first touch, so a second finger on the camera text while the first rests on the title does not register as a press. `Submit` is tested first, so Enter, Space and gamepad A behave as they do today, wherever the pointer is.

The rest of the frame can stay as it is, because it only looks at `fast`. The time scale is still set only when `fast` differs from `fast_`, so holding the title calls `setTimeScale` once at the start and once at the release. A pause for a lost focus is therefore not overwritten on each frame, exactly as with the key. Leaving the replay probably resets the speed from the same `fast_` flag, so it should cover the new route as well.

A test should hold the injected pointer on the title for several frames and check that the time scale is 4 in each of them, including near the far end of the hint, where a box that followed the text would alternate. It should then check that the scale returns to 1 when the pointer is lifted or moved away. Another case should hold the pointer on the camera text and expect one view change with the scale still at 1. The last should hold `Submit` with the pointer elsewhere and expect 4, as now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "flight/Aircraft.h"
 #include "gamestate/CoinCollection.h"
@@ -79,20 +81,47 @@
     return false;
 }
 
-/// Whether this frame's press fell on a one-line text (its box estimated from the font size, with a
-/// finger's margin around it).
-bool pressedOn(const ScreenText* text, const Input& input) {
-    if (!text || !input.pointerDown() || !text->isLive()) return false;
-    const float w = 0.62f * float(text->fontSize) * float(text->text.size()),
-                h = 1.3f * float(text->fontSize);
-    const Vec2 a = text->screenPoint();
+/// The replay's title line: the time flown, then the speed, or at normal speed how to raise it.
+std::string titleLine(double seconds, bool fast) {
+    return "REPLAY  " + records::formatTime(seconds) + (fast ? "  x4" : "   (hold SPACE or here: x4)");
+}
+
+/// The screen box of a one-line text when it shows `length` characters, estimated from the font size,
+/// with a finger's margin around it.
+PixelRect lineBox(const ScreenText& text, std::size_t length) {
+    const float w = 0.62f * float(text.fontSize) * float(length), h = 1.3f * float(text.fontSize);
+    const Vec2 a = text.screenPoint();
     // The screen's y points up: the block's lower-left corner is the anchor moved by dx, and down
     // by h less the offset to the top edge.
     float dx, dy;
-    textAnchorOffset(text->anchor, w, h, dx, dy);
+    textAnchorOffset(text.anchor, w, h, dx, dy);
     const float x = a.x + dx, y = a.y - (h - dy);
     const float m = 12.0f;
-    return PixelRect{x - m, y - m, w + 2 * m, h + 2 * m}.contains(input.pointerPosition());
+    return PixelRect{x - m, y - m, w + 2 * m, h + 2 * m};
+}
+
+/// Whether the pointer, pressed or not, is on a one-line text that shows.
+bool pointerOn(const ScreenText* text, const Input& input) {
+    return text && text->isLive() && lineBox(*text, text->text.size()).contains(input.pointerPosition());
+}
+
+/// Whether this frame's press fell on a one-line text.
+bool pressedOn(const ScreenText* text, const Input& input) {
+    return input.pointerDown() && pointerOn(text, input);
+}
+
+/// Whether the player asks for the fast speed: Enter, Space or gamepad A held, or the pointer held on
+/// the title (`seconds` is the time it shows). Where the title's box reaches over a button, the button
+/// has the pointer.
+bool fastHeld(const Input& input, const ScreenText* title, double seconds, const ScreenText* cameraText,
+              const ScreenText* backText) {
+    if (input.button("Submit")) return true;
+    if (!title || !title->isLive() || !input.pointerHeld()) return false;
+    if (pointerOn(cameraText, input) || pointerOn(backText, input)) return false;
+    // Always the box of the longer line, the one with the hint: the title shrinks once the replay is
+    // fast, and a box that shrank with it would leave the finger and switch the speed back and forth.
+    const std::size_t length = titleLine(seconds, false).size();
+    return lineBox(*title, length).contains(input.pointerPosition());
 }
 
 } // namespace
@@ -196,14 +225,15 @@
             ring = nullptr;
         }
     const Input& input = context().input;
-    // Enter, Space or gamepad A held: four times as fast.
+    // The title's time stops at the run's end, though the clock goes on.
+    const double shownTime = std::min(t, track_->duration());
+    // Enter, Space, gamepad A or the title held: four times as fast.
     // Set only when it changes, so a pause for a lost focus still holds.
-    const bool fast = input.button("Submit");
+    const bool fast = fastHeld(input, TitleText, shownTime, CameraText, BackText);
     if (fast != fast_) context().clock.setTimeScale(fast ? kFastForward : 1.0f);
     fast_ = fast;
     if (TitleText)
-        TitleText->setText("REPLAY  " + records::formatTime(std::min(t, track_->duration())) +
-                           (fast ? "  x4" : "   (hold SPACE: x4)"));
+        TitleText->setText(titleLine(shownTime, fast));
     if (input.buttonDown("ChangeCamera") || pressedOn(CameraText, input)) nextView();
     // Back by the button or the pause key, or by itself a few seconds after the run's end.
     if (endedAt_ < 0.0 && t > track_->duration()) endedAt_ = t;
